Removing an entry that is not the last one from a dictionary can fail with std::bad_alloc when memory is short, although a removal should need no new memory. Such a removal should succeed and keep the remaining entries in order, even if it takes longer.

RemoveSlot turns the place of a removed entry into a hole, unless the entry is the last and there are no holes. The first hole needs the live counts, so `live_.Build(order_)` runs before anything changes. That call allocates, and a std::bad_alloc from it leaves RemoveSlot with the entry still stored. The state stays consistent, but the caller is refused an operation that only gives things up. The class promises that exception for growth, and a removal is not growth.

The counts serve to find positions past holes, so a removal that leaves no hole does not need them. When building them fails, `holes_` is 0 and `order_` holds only live slots. I can therefore close the gap in place by moving each later slot number one place forward, updating its `place` and dropping the last element. This allocates nothing. Always closing the gap would be simpler, but every removal from the middle would then take linear time, so I keep the hole as the normal route and close the gap only after a failed build. Catching the exception further out would not help, because the entry would still be there.

Take `order_` as 0, 1, 2, 3 with no holes, and remove slot 1 while the counts cannot be allocated. Today std::bad_alloc escapes and all four entries remain. With the fallback, `order_` becomes 0, 2, 3, slots 2 and 3 get places 1 and 2, and the pair of slot 1 goes into `removed`. Removing slot 3 from the same four entries never builds the counts; the closing loop then runs zero times and only the `pop_back` happens, as now.

`holes_` stays 0 after the fallback, so the next removal from the middle tries to build the counts again, and the normal route returns once memory allows. I catch only std::bad_alloc. A test should make that one allocation fail, remove from the front and from the middle, and then check the order, lookups by key and position, and a further removal, since that one depends on the updated `place` values.

@@ -231,12 +231,19 @@
 }
 
 // The entry's place becomes a hole, or goes when it is the last. The counts of the
-// first hole are built before anything changes; squeezing the holes out allocates
-// nothing, so a removal that starts finishes.
+// first hole are built before anything changes; when there is no memory for them, the
+// later entries move up to close the place instead (linear time). Squeezing the holes
+// out allocates nothing either, so a removal never fails for lack of memory.
 void DictionaryEntries::RemoveSlot(uint32_t slot, DictionaryPair* removed) {
   Slot& entry = slots_[slot];
-  const bool last = entry.place + 1 == order_.size() && holes_ == 0;
-  if (!last && holes_ == 0) live_.Build(order_);
+  bool closePlace = entry.place + 1 == order_.size() && holes_ == 0;
+  if (!closePlace && holes_ == 0) {
+    try {
+      live_.Build(order_);
+    } catch (const std::bad_alloc&) {
+      closePlace = true;
+    }
+  }
   if (entry.indexed) {
     index_.Erase(entry.hash, slot);
     --indexed_;
@@ -244,7 +251,11 @@
   entry.indexed = false;
   *removed = std::move(entry.pair);
   freeSlots_.push_back(slot);  // has room for every slot
-  if (last) {
+  if (closePlace) {
+    for (size_t place = entry.place + 1; place < order_.size(); ++place) {
+      order_[place - 1] = order_[place];
+      slots_[order_[place]].place = place - 1;
+    }
     order_.pop_back();
     return;
   }
